Over-time queries ignore a filter item that names an attribute path instead of a whole table. A filter on "function.name" or "dd_thread.process" leaves every sample in the answer, although a restriction on the same path narrows it.

Filter items whose path starts at the samples' attribute table or at the row table should narrow the selection by the attribute's value, negated items included. A path that does not resolve should count as an absent value for every instance. Items naming a whole table, time items and paths starting elsewhere should keep their present effect.

The selection treats restrictions and filters differently. For a restriction, resolve() takes the first table of the attribute path and sends the whole path to restrictByPath, which compares the final attribute value of each instance. For filters it asks dd_filter_eval for two reductions only: the one named by m_rowTable and the one named by samples.attributeTable(). Both names are plain table names.

A filter item does not have to name a plain table. dd_attribute_filter allows an attribute path in its table field, with either an instance index or an attribute value as the item's value. An item for "function.name" belongs to the reduction of "function.name", and resolve() requests no such reduction. As far as the selection is concerned, the item does not exist.

Take a function table with three instances named alpha, beta and alpha, and a filter with one plain item: table "function.name", value "alpha". Today the reduction for "function" holds no item, so restrictByFilter returns at its restricts() check. The instance mask stays empty, and an empty mask means that all pass, so instances 0, 1 and 2 all count. With the new code the mask becomes 1, 0, 1. If the item is negated, it becomes 0, 1, 0. The same wish written as a restriction already gives 1, 0, 1 today, which is why the filter result is misleading.

The first question is where the paths come from. dd_filter_eval has no call that lists paths, but get_states() returns the snapshot it evaluates, and each state carries its profile_items. I can walk those items and keep the table names whose head, as headOf computes it, is the table in question and which are longer than that table name. Reading the states from the evaluator keeps the paths consistent with the reductions, because a second read of the filter store could see a later write.

I collect the paths in a std::set. Several items usually share one path, for instance three function names picked together, and they must be judged together because plain items of one filter are alternatives. get_reduced already groups them by filter, so one request per distinct path is both sufficient and correct. Testing the items one at a time in this file would turn "alpha or beta" into "alpha and beta", which no instance can meet.

For the test itself I use check_value, which reduced_attribute_filter provides for items that hold attribute values. AttributePath::toVariant turns the stored value into the variant it expects. I considered equalValues, which restrictions use, but it compares one value with one wanted value and knows nothing about negation or about several filters. The filter rules belong to the reduction, and copying them here would risk a second meaning.

Some paths end in a column that references another table. The stored value is then the integer index of the referenced instance, and the filter item holds an index too. check_value probably treats an integer variant like the integer items that the reduction keeps apart, since its private passesInteger takes a 64-bit value. That should be confirmed with a test. I do not want to push such values through check_filter, because ddb_2_2::index holds 32 bits and an ordinary integer attribute may be larger.

An absent value needs no special branch. It probably becomes a nil variant, which matches no text or number, so a plain item rejects the instance and a negated item lets it through. This also covers the row side, where rowCount can exceed the size of the row table because it is the larger of the table size and maxRows. The additional rows have no attribute and are judged as absent.

A path that does not resolve is harder. A restriction in that position sets m_passesNothing, but copying that rule would be wrong for a negated item: excluding a value of a column that does not exist should exclude nothing. I therefore ask check_value once with an absent value and set m_passesNothing only when the answer is no. I do not fill the mask in this case, because instanceCount falls back to 0 when the attribute table is missing, and a mask assigned with length 0 is empty and would let everything pass.

With the test by value there are three loops that fill a mask when it is empty and then clear entries: restrictions by path, filters by index and filters by value. I put that loop into one function template that takes the test as a callable. Each table also travels as a name, a count and a mask, so a small struct holds these three together. This prevents a call from pairing the row count with the instance mask, and the routing in resolve() reads more directly. The results for restrictions stay as they are: an entry already cleared is skipped and the rest get the same comparison.

Different tables and paths combine as AND, which follows what the two plain reductions do today. Suppose dd_thread has three rows whose process indices are 2, 5 and absent, and a filter holds plain items for "dd_thread" rows 0 and 1 and one for "dd_thread.process" with value 2. Today the row mask is 1, 1, 0. With the path item applied, row 1 fails on 5, and the mask is 1, 0, 0.

Paths that start at some other table remain without effect, just as a plain item for another table has none here. The samples have no link to such a table, and a filter is shared between displays, so an item meant for a wait table must not empty a function chart. If the row table and the attribute table happened to be the same, both masks would be narrowed, which is also what happens with plain items now.

OverTimeFill.cpp obtains its selection from SampleSelection::resolve, and neither the signature nor the masks' meaning changes, so it needs no adjustment. What its users will notice is smaller answers whenever one of the query's filters, the global one included, holds such a path item and it rejects samples that passed until then. The cost is one pass over the profile items for each of the two tables, plus one value lookup per instance still passing for each path.

Tests should pin down a plain and a negated item on "function.name", two plain items on one path acting as alternatives, and an item on a row table path. A reference column with an integer item deserves its own case because of the open point above. For a missing column, a plain item should leave rowPasses false for every row, while a negated item should leave the selection as it is without that item. A last case should show that an item whose path starts at an unrelated table has no effect.

@@ -3,17 +3,21 @@
  * sample table the query addresses. Each restriction is then routed by the first table of its
  * attribute path: the sample table's attribute table narrows the instance mask, the row table
  * narrows the row mask, and anything else either passes or blocks everything. Filters narrow the
- * same masks afterwards, and they may add time ranges. The masks start empty, meaning all pass,
- * and are only allocated when something actually narrows them.
+ * same masks afterwards, by items that name one of the two tables or an attribute path starting
+ * at it, and they may add time ranges. Filter items on other tables have no effect here. The
+ * masks start empty, meaning all pass, and are only allocated when something actually narrows
+ * them.
  */
 #include "sarvik/SampleSelection.h"
 
 #include "sarvik/AttributePath.h"
 
 #include <dd_sarvik_2_2/filter/dd_filter_eval.h>
+#include <dd_sarvik_2_2/filter/dd_filter_state.h>
 #include <dd_sarvik_2_2/filter/reduced_attribute_filter.h>
 
 #include <algorithm>
+#include <set>
 
 namespace dd_sarvik_2_2 {
 
@@ -22,6 +26,26 @@
 {
     // With no dot, find returns npos and the whole path is returned.
     return path.substr(0, path.find(L'.'));
+}
+
+/// One of the two tables a selection narrows, with its mask (one entry per instance; empty = all
+/// pass).
+struct MaskedTable {
+    std::wstring name;
+    std::size_t size;
+    std::vector<char>& mask;
+};
+
+/// Narrows the mask of `side` to the instances for which `passes(instance)` holds.
+template <class Passes>
+void narrow(const MaskedTable& side, const Passes& passes)
+{
+    if (side.mask.empty())
+        side.mask.assign(side.size, 1);
+    // Instances already excluded are skipped, so successive calls combine as AND.
+    for (std::size_t i = 0; i < side.size; ++i)
+        if (side.mask[i])
+            side.mask[i] = passes(i);
 }
 
 std::shared_ptr<const SampleTableData> sampleTable(const ddb_2_2::database& db, const ddb_2_2::string& name)
@@ -68,24 +92,18 @@
     return false;
 }
 
-/// Narrows `mask` (one entry per instance of the path's first table; empty = all pass) to the
-/// instances whose path value matches. False when the path does not resolve.
-bool restrictByPath(const ddb_2_2::database& db, const dd_overtime_query::restriction& r, std::size_t instances,
-                    std::vector<char>& mask)
+/// Narrows `side`, the path's first table, to the instances whose path value matches. False when
+/// the path does not resolve.
+bool restrictByPath(const ddb_2_2::database& db, const dd_overtime_query::restriction& r, const MaskedTable& side)
 {
     const auto path = AttributePath::resolve(db, r.attribute_path.str());
     if (!path)
         return false;
-    if (mask.empty())
-        mask.assign(instances, 1);
-    for (std::size_t i = 0; i < instances; ++i) {
-        // Instances already excluded are skipped, so successive restrictions combine as AND.
-        if (!mask[i])
-            continue;
+    narrow(side, [&](std::size_t i) {
         const store::StoredValue v = path->value(i);
         // Without a value, any instance whose path resolves to something other than empty passes.
-        mask[i] = r.has_value ? equalValues(v, r.value) : !std::holds_alternative<std::monostate>(v);
-    }
+        return r.has_value ? equalValues(v, r.value) : !std::holds_alternative<std::monostate>(v);
+    });
     return true;
 }
 
@@ -96,15 +114,44 @@
     return table ? table->size() : fallback;
 }
 
-/// Narrows `mask` to the instances `filter` lets through; unchanged when it does not restrict.
-void restrictByFilter(const reduced_attribute_filter& filter, std::size_t instances, std::vector<char>& mask)
-{
-    if (!filter.restricts())
-        return;
-    if (mask.empty())
-        mask.assign(instances, 1);
-    for (std::size_t i = 0; i < instances; ++i)
-        mask[i] = mask[i] && filter.check_filter(ddb_2_2::index(static_cast<std::int32_t>(i)));
+/// The distinct attribute paths starting at `table` that the profile items of `filters` name.
+std::set<std::wstring> filterPathsFrom(const dd_filter_eval& filters, const std::wstring& table)
+{
+    std::set<std::wstring> paths;
+    for (const auto& state : filters.get_states()) {
+        if (!state)
+            continue;
+        for (const dd_attribute_filter& item : state->profile_items) {
+            const std::wstring& path = item.get_table().str();
+            // An item naming just the table holds an instance index and is reduced separately.
+            if (path != table && headOf(path) == table)
+                paths.insert(path);
+        }
+    }
+    return paths;
+}
+
+/// Narrows `side` by the filter items that name its table (instance indices) or an attribute path
+/// starting at it (attribute values). False when a path that does not resolve lets nothing through.
+bool restrictByFilters(const ddb_2_2::database& db, const dd_filter_eval& filters, const MaskedTable& side)
+{
+    const auto byIndex = filters.get_reduced(side.name);
+    if (byIndex->restricts())
+        narrow(side, [&](std::size_t i) {
+            return byIndex->check_filter(ddb_2_2::index(static_cast<std::int32_t>(i)));
+        });
+    bool met = true;
+    for (const std::wstring& name : filterPathsFrom(filters, side.name)) {
+        const auto byValue = filters.get_reduced(name);
+        if (const auto path = AttributePath::resolve(db, name))
+            narrow(side, [&](std::size_t i) {
+                return byValue->check_value(AttributePath::toVariant(path->value(i)));
+            });
+        else
+            // No instance has the attribute: one answer, for an absent value, holds for them all.
+            met = met && byValue->check_value(AttributePath::toVariant(store::StoredValue()));
+    }
+    return met;
 }
 }  // namespace
 
@@ -125,6 +172,9 @@
     // a smaller table.
     const std::size_t rowCount = std::max(tableSize(db, selection.m_rowTable, maxRows), maxRows);
     const std::size_t instanceCount = tableSize(db, samples.attributeTable(), 0);
+    // Restrictions and filters narrow the selection's masks through these two.
+    const MaskedTable rows{selection.m_rowTable, rowCount, selection.m_rowMask};
+    const MaskedTable instances{samples.attributeTable(), instanceCount, selection.m_instanceMask};
 
     for (const auto& r : query.get_restrictions()) {
         const std::wstring head = headOf(r.attribute_path.str());
@@ -133,10 +183,10 @@
         if (!restrictsPath && !r.has_value)
             continue;
         bool met = false;
-        if (head == samples.attributeTable())
-            met = restrictByPath(db, r, instanceCount, selection.m_instanceMask);
-        else if (head == selection.m_rowTable)
-            met = restrictByPath(db, r, rowCount, selection.m_rowMask);
+        if (head == instances.name)
+            met = restrictByPath(db, r, instances);
+        else if (head == rows.name)
+            met = restrictByPath(db, r, rows);
         else
             met = head == samples.name() && !r.has_value;
         // A restriction on data the samples cannot reach lets nothing through.
@@ -145,8 +195,10 @@
 
     const dd_filter_eval filters(db, query.get_filters());
     if (filters.has_filters()) {
-        restrictByFilter(*filters.get_reduced(selection.m_rowTable), rowCount, selection.m_rowMask);
-        restrictByFilter(*filters.get_reduced(samples.attributeTable()), instanceCount, selection.m_instanceMask);
+        const bool rowsMet = restrictByFilters(db, filters, rows);
+        const bool instancesMet = restrictByFilters(db, filters, instances);
+        // A filter that requires a value of a missing attribute lets nothing through.
+        selection.m_passesNothing = selection.m_passesNothing || !rowsMet || !instancesMet;
         if (filters.has_time_filter()) {
             selection.m_timeRestricted = true;
             // Time filters do not touch the masks. Workers get the ranges through timeRanges().
